Setting a node at a dotted path changes the tree before it is known that the whole path can be built. If "a.b.c" is set on an empty container and one of the missing containers cannot be made, the containers made so far stay behind, empty. Finding and setting also copy the remainder of the path again at each level, so long paths cost far more than their length. We want a placement to reach the existing tree in one step or not at all, and paths to be taken apart once. Lookup results, removal and the handling of image and animation nodes on the way must stay as they are.

Both `find` and `set` resolve a dotted path by recursion. Each call uses `SplitPath` to take off the text before the first dot as `head` and copies everything after it into `rest`. It looks up `head` in the back children and, if the path goes on, passes `rest` to the child, which starts again with the same split. So the knowledge of where a path ends and what blocks it is spread over a chain of calls, and it is written out twice, once in each function.

The more important weakness is the order of work in `set`. When a parent is missing, the function makes a container with `clone(false)`, stores it with `editChildren()[head] = child`, and only then calls `child->set(rest, node)`. The new container is therefore part of the back generation before the rest of the path has been dealt with. The deeper call has its own exit for a failed cast, and that exit knows nothing about what the outer call has already attached.

Take "a.b.c" with a real node on an empty container. Today "a" is made and attached, then "b" is made and attached inside "a", and finally "c" is stored in "b". If the second `clone(false)` gives something that is not a `CProgressiveDisplayObjectSet`, the function returns with an empty "a" left in the tree, and the caller is not told, because `set` returns nothing. The same happens if the second clone throws. A container that turns out not to have `KIND_CONTAINER` is also attached first and checked afterwards.

I expect such a failure to be rare, since cloning a container most likely gives a container. Still, the code already has branches for it, and those branches should leave a sensible tree. An empty container that nobody asked for would be found by a later lookup of "a" and would become part of the front generation at the next commit.

The copying is a smaller matter, but it has the same cause. For "a.b.c.d" the remainders are "b.c.d", "c.d" and "d", which is 9 characters on top of the four heads. With n one-letter names the remainders add up to (n - 1) squared characters, so 100 names mean 9801 characters copied only to be split again. Splitting once copies 100 characters of names for the same path. Typical paths are probably short, so I treat this as a benefit of the better structure and not as the reason for it.

My plan is to let `SplitPath` return the names of the whole path in a vector and to give the walk a helper of its own, `Descend`. It follows the names except the last through the back children. It returns the container it reached, with `depth` as the index of the name to look up there. If a name is missing, it stops at the container that lacks it, and `depth` says which name that was. If a name leads to a node that is not a container, it returns null. These three outcomes are what both callers need to tell apart.

`Descend` is a template over the node type, because `find` is const and `set` is not. A const walk that casts the constness away in `set` would also do, but the template lets each caller get back the kind of pointer it put in. It uses just `getBackChildren` and `getKind`, which are public, so it can live in the unnamed namespace and the class declaration can stay as it is.

With that helper, `find` is short. A null parent or a walk that stopped early means not found, which is still reported as true, with `out` untouched. Otherwise the last name is looked up in the parent. For "a.b" with an image node at "a", the present code finds "a", sees the kind and returns true; the new walk returns null and `find` returns true as well. On a node without children, a single name goes straight to the lookup in the shared empty map and is not found, as before.

In `set` I build the missing part from the inside outwards. `branch` starts as the node to place, and for each missing parent it is put into a new container, which then becomes the branch. For "a.b.c" on an empty container, `depth` is 0. The first container takes "c", the second takes the first under "b", and only then is the second stored under "a". If either clone is unusable, the function returns before it has touched `parent`, so the tree stays as it was.

I considered keeping the recursion and erasing the half-made container on failure. That would need the inner call to report success, which `set` does not do, and it would have to undo a change to the back map as well. Building the containers from the top downwards but unattached would also work, but it needs two pointers, one to the outermost container and one to the innermost. Going outwards needs a single `branch`, and when nothing is missing the loop simply does not run, so plain placement needs no separate case.

One detail differs there. Today a deeper container is cloned from the container just made above it, whereas I clone each of them from the existing `parent`. Since `clone(false)` is documented to give a new object of the same concrete class, without the display state, the results should be equivalent. I prefer a source that already belongs to the tree. It is still worth checking that no subclass passes on anything in `clone(false)` that depends on which of these two it is called on.

Copying of maps between generations must not spread. Today an existing child is changed in place and the map above it is left alone, and the same holds afterwards, because `editChildren` is called on the deepest existing container alone. With an existing empty "a", setting "a.b.c" stops in "a" with `depth` 1, makes one container for "c" and stores it in the back map of "a"; the map that holds "a" is not copied. The new containers get their children through `editChildren` too, so those children appear in the back map and reach the front at commit, as they do now.

Removal must stay as careful as it is. An empty `node` erases a name only when the walk got as far as the last name and that name is present; otherwise no map is copied and no parent is made. Empty names must also survive the new splitting. "a..b" gives "a", "" and "b", while "a." gives "a" and "", and the empty path gives one empty name. The vector therefore always has at least one element, which both callers depend on when they index it with `depth`.

The existing tests already compare the front and back child names of containers, and that is the right level for this. I would pin down "a.b.c" on an empty container before and after a commit, the same path with "a" already there, and removal below a missing parent, which must leave the back children empty. Further cases are a path through an image node for both functions and the paths with empty names. The failure case needs a small test subclass whose `clone(false)` stops giving containers after the first call; the back children of the root must then be empty, where the present code leaves "a" behind.

@@ -1,5 +1,7 @@
 // Named display nodes with two generations: the front one shown, the back one being edited.
 #include "GRAPHICS/CProgressiveDisplayObjectSet.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -9,23 +11,46 @@
 // slot is the front (shown) and which the back (edited). While two indices agree, both generations
 // share one slot; the first edit copies it into the other, and commit drops the old front. A
 // container's object is a property holder that calls back into its owner's child loops, where
-// m_drawingBack selects the generation to walk. Dotted paths are resolved one component per node,
-// in the back generation.
+// m_drawingBack selects the generation to walk. Dotted paths are split into their names once and
+// then followed from the starting node, in the back generation.
 const CProgressiveDisplayObjectSet::Children& EmptyChildren()
 {
     static const CProgressiveDisplayObjectSet::Children empty;
     return empty;
 }
 
-// Splits at the first dot; false when there is none (the path is one component).
-bool SplitPath(const std::string& path, std::string& head, std::string& rest)
-{
-    const size_t dot = path.find('.');
-    head = path.substr(0, dot);
-    if (dot == std::string::npos)
-        return false;
-    rest = path.substr(dot + 1);
-    return true;
+// The names in a dotted path. Each dot separates two of them, so "a..b" has an empty name in the
+// middle and "a." one at the end. The empty path is one empty name: the result is never empty.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+        names.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// Follows the names except the last from `start` down through the back generation. Returns the
+// container reached, with `depth` the index of the name to look up in it. That is the last name
+// when the whole way exists, else the first name that is missing. Null when a name on the way
+// belongs to a node that is not a container. NodeSet is the node class, const or not.
+template <typename NodeSet>
+NodeSet* Descend(NodeSet* start, const std::vector<std::string>& names, size_t& depth)
+{
+    NodeSet* parent = start;
+    for (depth = 0; depth + 1 < names.size(); ++depth) {
+        const CProgressiveDisplayObjectSet::Children& children = parent->getBackChildren();
+        auto found = children.find(names[depth]);
+        if (found == children.end())
+            break;
+        if (found->second->getKind() != CProgressiveDisplayObjectSet::KIND_CONTAINER)
+            return nullptr;
+        parent = found->second.get();
+    }
+    return parent;
 }
 
 }  // namespace
@@ -124,21 +149,19 @@
 
 bool CProgressiveDisplayObjectSet::find(const std::string& path, Node& out) const
 {
-    std::string head, rest;
-    const bool nested = SplitPath(path, head, rest);
-    const Children& children = getBackChildren();
-    auto found = children.find(head);
-    // The result is inverted: true means not found, and `out` is left as it was. For "a.b" this
-    // node looks up "a" and hands "b" to that child.
+    const std::vector<std::string> names = SplitPath(path);
+    size_t depth = 0;
+    const CProgressiveDisplayObjectSet* parent = Descend(this, names, depth);
+    // The result is inverted: true means not found, and `out` is left as it was. For "a.b" the
+    // walk has to end in "a", where "b" is looked up; if it stops earlier, nothing is there.
+    if (!parent || depth + 1 != names.size())
+        return true;
+    const Children& children = parent->getBackChildren();
+    auto found = children.find(names[depth]);
     if (found == children.end())
         return true;
-    if (!nested) {
-        out = found->second;
-        return false;
-    }
-    if (found->second->getKind() != KIND_CONTAINER)
-        return true;
-    return found->second->find(rest, out);
+    out = found->second;
+    return false;
 }
 
 CProgressiveDisplayObjectSet::Node CProgressiveDisplayObjectSet::findRaw(const std::string& path) const
@@ -176,34 +199,32 @@
 {
     if (m_kind != KIND_CONTAINER)
         return;  // image and animation nodes never have children
-    std::string head, rest;
-    const bool nested = SplitPath(path, head, rest);
-    const Children& children = getBackChildren();
-    auto found = children.find(head);
-    if (!nested) {
-        if (node)
-            editChildren()[head] = node;
-        else if (found != children.end())
-            editChildren().erase(head);  // a missing path is left alone, without a copy
+    const std::vector<std::string> names = SplitPath(path);
+    size_t depth = 0;
+    CProgressiveDisplayObjectSet* parent = Descend(this, names, depth);
+    if (!parent)
+        return;  // the path would pass through an image or animation node
+    if (!node) {
+        // A missing path is left alone, without a copy, and deleting below a missing parent must
+        // not create that parent.
+        if (depth + 1 == names.size() && parent->getBackChildren().count(names[depth]) != 0)
+            parent->editChildren().erase(names[depth]);
         return;
     }
-    Node child;
-    if (found != children.end()) {
-        // An existing child is edited in place, so this node's own map needs no copy.
-        child = found->second;
-    } else {
-        // Deleting below a missing parent must not create that parent.
-        if (!node)
+    // Missing parents are made from the innermost outwards, apart from the tree: setting "a.b.c" on
+    // an empty container puts "c" into a new "b" and that into a new "a". If one of them cannot be
+    // made, the tree is still as it was. With no parent missing, the branch is the node itself.
+    Node branch = node;
+    for (size_t i = names.size() - 1; i > depth; --i) {
+        Node container = std::dynamic_pointer_cast<CProgressiveDisplayObjectSet>(parent->clone(false));
+        if (!container || container->getKind() != KIND_CONTAINER)
             return;
-        // Missing parents are made on the way down: setting "a.b" on an empty container first adds
-        // "a" and then passes "b" on to it.
-        child = std::dynamic_pointer_cast<CProgressiveDisplayObjectSet>(clone(false));
-        if (!child)
-            return;
-        editChildren()[head] = child;
-    }
-    if (child->getKind() == KIND_CONTAINER)
-        child->set(rest, node);
+        container->editChildren()[names[i]] = branch;
+        branch = container;
+    }
+    // The only change to the existing tree. The containers above `parent` are edited in place, so
+    // their own maps need no copy.
+    parent->editChildren()[names[depth]] = branch;
 }
 
 void CProgressiveDisplayObjectSet::commit()
